The knowledge of which header fields are special is scattered through the run model as bare positions and repeated names. `HayCambios` skips positions 0, 8 and 9, so a field inserted early in the list would silently change what counts as an unsaved change. The four expenses are also spelled out twice, in opposite orders, so `SumaGastos` and `Totales` can disagree when a partial sum leaves Currency's range.

State each header field's role once, next to its name, and have both totals follow `SumaGastos`'s order. A field count that does not match the storage should fail to build. Field names and positions stay.

The header is a list of 21 names, and a name's position doubles as its index into `campos_` and `cargados_` and as the value `campoCambiado` carries. That convention is sound, but the list holds only names. Whatever else the code needs to know about a field lives in the function that needs it, as a literal position or as a repeated name.

`HayCambios` is the clearest case. It skips positions 0, 8 and 9, and only a comment ties those numbers to `Reparto`, `CC_Col1` and `CC_Col2`. Suppose a maintainer inserts a name right after `Fecha`. `Observaciones` moves from 7 to 8 and `CC_Col1` from 8 to 9, while `CC_Col2` lands on 10. Under the present lines a changed `Observaciones` would then be ignored and a changed `CC_Col2` would count as an unsaved change. Nothing would warn about it, and the window asks `HayCambios` when it decides whether there is unsaved work, so the mistake would cost the clerk data.

The literal 21 is a second copy of the same knowledge. It bounds the loop in `MarcaComoCargado` and the one in `HayCambios`. If the list grew to 22 names, both loops would still stop at index 20, so the last field would be neither copied into the snapshot nor compared. The member arrays are also dimensioned by hand in the class declaration, so the list and the storage can drift apart without the compiler noticing.

The third copy is the set of expenses. `SumaGastos` adds `Gasto1` to `Gasto4` in ascending order, while `Totales` names the same four fields again and adds them in descending order. For ordinary amounts the two sums are equal. `Currency`'s addition raises error 6 when a result leaves its range, though, so the order matters at the extremes.

An example shows it. Take `Gasto1` as -900000000000000, `Gasto2` as 0, and `Gasto3` and `Gasto4` as 900000000000000 each. The limit is a little over 922 trillion. `SumaGastos` passes through -900 trillion, -900 trillion again and 0, and ends at 900 trillion. `Totales` starts with `Gasto4` plus `Gasto3`, which is 1800 trillion, and raises the error. These are absurd expenses, but two functions that promise the same figure should not answer differently.

My solution is one constant table, `kCampos`, with a row per field holding its name and its `Papel`. Three roles are enough: `Ajeno` for what is on the sheet but is not the run's data, `Dato` for ordinary data, and `Gasto` for data that is also one of the expenses to add. An expense has to count for `HayCambios` too, so that function tests for anything other than `Ajeno` instead of testing for `Dato`. With that rule, the fields ignored today are still the ones ignored: `Reparto`, `CC_Col1` and `CC_Col2`.

I considered giving names to the three positions, with an enumeration running parallel to the list. That would read better than 0, 8 and 9, but it would leave two sequences to keep in step, which is the same weakness in a nicer form. Looking the excluded fields up by name would survive an insertion, yet the exclusions would still sit far from the list. A row that carries its own role moves with its name, so inserting a field cannot reassign another field's role.

Recognising expenses by the prefix `Gasto` is tempting and wrong. `GastoMP` starts the same way, but neither sum includes it today, so it has to be marked `Dato`. With the four expenses at 100, 50, 25 and 25 and `GastoMP` at 300, `SumaGastos` gives 200 now and must still give 200, not 500. An explicit role makes that distinction where the field is declared.

`Campos()` keeps its signature and still returns a reference to a static list. The list is now filled from `kCampos` in table order on the first call. The order must not move, because the position goes out through `campoCambiado` and the window probably uses it to find the matching widget. `Clase` therefore stays at 2 and `CuentaMP` at 20, and lookups that go through `Campos()` need no change. The names are plain ASCII, so `QString::fromLatin1` produces the same texts.

The arrays belong to the class, and I want to leave its declaration alone, so their size remains written there. What I can do is check it. A `static_assert` in the constructor compares the extents of `campos_` and `cargados_` with the size of `kCampos`. A member function is the right place because the arrays are private, and `decltype` on them evaluates nothing. Adding a row without enlarging both arrays then stops the build, and the two loops take their bound from `kNumCampos`.

`SumaGastos` walks the table and adds the fields marked `Gasto`, starting from a zero `Currency`. The table holds them in ascending order, so it adds in the order it uses now, and it reads each text through the same `Utilidades::ANumero` conversion. `Totales` then calls `SumaGastos` instead of naming the fields again. This has one effect a caller could notice: in the example above, `Totales` now returns 900 trillion as `gastos`. The opposite also holds. With `Gasto1` and `Gasto2` at 900 trillion, `Gasto3` at 0 and `Gasto4` at -900 trillion, `Totales` succeeds today and will raise error 6, as `SumaGastos` already does. I accept that, because agreement is the aim and both inputs are far beyond real expenses.

A test should pin the list at 21 names with `CC_Col1` at 8, `CC_Col2` at 9 and `CuentaMP` at 20. After `MarcaComoCargado`, changing any of the three `Ajeno` fields must leave `HayCambios` false, while changing `Observaciones`, `Gasto4` or `GastoMP` must make it true; the expense matters because it has a role of its own. For the sums, the 200 example with a filled `GastoMP` guards the marking, and the first extreme example guards the agreement between `SumaGastos` and `Totales`.

@@ -12,9 +12,50 @@
 #include "platform/Utilidades.h"
 #include "platform/ado/Falla.h"
 
-#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
+
+// What a header field counts as. The functions that treat some fields apart read it from kCampos
+// and keep no list of names or positions of their own.
+enum class Papel {
+    Ajeno, // on the sheet, but not the run's data: HayCambios ignores it
+    Dato,  // the run's data
+    Gasto, // the run's data, and one of the expenses SumaGastos adds
+};
+
+struct DefCampo {
+    const char* nombre;
+    Papel papel;
+};
+
+// The header fields in the order of Campos(). A row's position is public through campoCambiado, so
+// the rows keep their order. GastoMP is not one of the expenses that are added.
+constexpr DefCampo kCampos[] = {
+    {"Reparto", Papel::Ajeno},
+    {"Fecha", Papel::Dato},
+    {"Clase", Papel::Dato},
+    {"Vehiculo", Papel::Dato},
+    {"Chofer", Papel::Dato},
+    {"KmInicial", Papel::Dato},
+    {"KmFinal", Papel::Dato},
+    {"Observaciones", Papel::Dato},
+    {"CC_Col1", Papel::Ajeno},
+    {"CC_Col2", Papel::Ajeno},
+    {"ImpRecaudado", Papel::Dato},
+    {"CuentaG1", Papel::Dato},
+    {"CuentaG2", Papel::Dato},
+    {"CuentaG3", Papel::Dato},
+    {"Gasto1", Papel::Gasto},
+    {"Gasto2", Papel::Gasto},
+    {"Gasto3", Papel::Gasto},
+    {"CuentaG4", Papel::Dato},
+    {"Gasto4", Papel::Gasto},
+    {"GastoMP", Papel::Dato},
+    {"CuentaMP", Papel::Dato},
+};
+constexpr int kNumCampos = static_cast<int>(std::size(kCampos));
 
 // A linear, case-insensitive search over the 21 names. An unknown name gives -1, which Campo turns
 // into an empty text and setCampo turns into no change at all.
@@ -28,22 +69,25 @@
 
 } // namespace
 
-// The position of each name is its index into campos_ and cargados_ and the value campoCambiado
-// carries. HayCambios hard-codes positions 0, 8 and 9, so inserting or moving a name here shifts
-// what it skips.
+// The names of kCampos in its order. The position of each name is its index into campos_ and
+// cargados_ and the value campoCambiado carries.
 const QStringList& Reparto::Campos() {
-    static const QStringList campos = {
-        QStringLiteral("Reparto"),  QStringLiteral("Fecha"),         QStringLiteral("Clase"),
-        QStringLiteral("Vehiculo"), QStringLiteral("Chofer"),        QStringLiteral("KmInicial"),
-        QStringLiteral("KmFinal"),  QStringLiteral("Observaciones"), QStringLiteral("CC_Col1"),
-        QStringLiteral("CC_Col2"),  QStringLiteral("ImpRecaudado"),  QStringLiteral("CuentaG1"),
-        QStringLiteral("CuentaG2"), QStringLiteral("CuentaG3"),      QStringLiteral("Gasto1"),
-        QStringLiteral("Gasto2"),   QStringLiteral("Gasto3"),        QStringLiteral("CuentaG4"),
-        QStringLiteral("Gasto4"),   QStringLiteral("GastoMP"),       QStringLiteral("CuentaMP")};
+    static const QStringList campos = [] {
+        QStringList nombres;
+        for (const DefCampo& c : kCampos)
+            nombres << QString::fromLatin1(c.nombre);
+        return nombres;
+    }();
     return campos;
 }
 
-Reparto::Reparto(QObject* padre) : QObject(padre) {}
+Reparto::Reparto(QObject* padre) : QObject(padre) {
+    // The class declares the size of both arrays by hand, so a row added to kCampos alone must
+    // not build.
+    static_assert(std::extent_v<decltype(campos_)> == std::size(kCampos) &&
+                      std::extent_v<decltype(cargados_)> == std::size(kCampos),
+                  "campos_ and cargados_ need one text per row of kCampos");
+}
 
 QString Reparto::Campo(const QString& dataField) const {
     const int i = indiceDe(dataField);
@@ -68,17 +112,14 @@
 void Reparto::MarcaComoCargado() {
     // Copies all 21 header texts, not only the run's own data. The exclusions are applied when
     // comparing, not when taking the snapshot.
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < kNumCampos; ++i)
         cargados_[i] = campos_[i];
     lineasCargadas_ = lineas_.textos();
 }
 
 bool Reparto::HayCambios() const {
-    static const int kNoDelReparto[] = {0, 8, 9}; // Reparto, CC_Col1, CC_Col2
-    for (int i = 0; i < 21; ++i)
-        if (campos_[i] != cargados_[i] &&
-            std::find(std::begin(kNoDelReparto), std::end(kNoDelReparto), i) ==
-                std::end(kNoDelReparto))
+    for (int i = 0; i < kNumCampos; ++i)
+        if (kCampos[i].papel != Papel::Ajeno && campos_[i] != cargados_[i])
             return true;
     return lineas_.textos() != lineasCargadas_;
 }
@@ -114,16 +155,18 @@
 }
 
 Currency Reparto::SumaGastos() const {
-    return Importe(QStringLiteral("Gasto1")) + Importe(QStringLiteral("Gasto2")) +
-           Importe(QStringLiteral("Gasto3")) + Importe(QStringLiteral("Gasto4"));
+    Currency suma;
+    for (int i = 0; i < kNumCampos; ++i)
+        if (kCampos[i].papel == Papel::Gasto)
+            suma += Utilidades::ANumero(campos_[i]);
+    return suma;
 }
 
 TotalesReparto Reparto::Totales() const {
     TotalesReparto t;
     for (int r = 0; r < lineas_.filas(); ++r)
         t.aRecaudar += (Cantidad(r, col::CargaKg) + Cantidad(r, col::RecargaKg)) * ValorItem(r);
-    t.gastos = Importe(QStringLiteral("Gasto4")) + Importe(QStringLiteral("Gasto3")) +
-               Importe(QStringLiteral("Gasto2")) + Importe(QStringLiteral("Gasto1"));
+    t.gastos = SumaGastos();
     // The collected amount is read at call time. A field that holds no number counts as 0, so the
     // total is then minus the expenses.
     t.total = Importe(QStringLiteral("ImpRecaudado")) - t.gastos;
